The tests for JSON files nested far too deep promise that each reader refuses such a file with an error naming it, but they check less than that. The sound and music check looks for "deep", which the wording "too deeply nested" satisfies without any file name. The sprite sheet and player settings checks ask for no name at all.

Make those checks prove the name, and cover the content settings, templates, object trees, data assets, map files and external tilesets too. Templates must be named in their error; for the others a recorded refusal is enough. The scene test's name should fit its wider coverage.

The comment at the top of these tests makes two promises: every reader refuses an over-nested file with an error naming that file, and no reader exhausts the stack while doing it. The second promise is tested simply by the process surviving. The first is tested less well than it looks, and several kinds of content file that a person can write are not exercised here at all.

The sound and music test is the clearest case. It writes `sounds/deep.sfx.json` and `music/deep.music.json`, then passes the part of the path after the slash to `mentions`, which is a plain `find` on each error. The fragment is therefore "deep". The preferences test shows that the wording for this refusal is "too deeply nested", and the audio reader probably uses the same words. Those words contain "deep", so the check can succeed on the description of the problem alone.

Take two possible errors. For "field 'decay': too deeply nested", the present fragment "deep" is found inside "deeply", and the test passes although no file is named. If the file is called `abyss` instead, the fragment becomes "abyss", which that text does not contain, so the test fails as it should. For "sounds/abyss.sfx.json: too deeply nested" the fragment is found, and the test passes for the right reason.

I could instead look for the full file name with its ending. However, the comment in that loop says the name is to be found whatever folder or ending the error shows, and I want to keep that tolerance. Changing the word used for the file name sharpens the check without fixing the message format. The scene check needs no such change, because it looks for "Deep.json", which cannot occur in "deeply nested". I add a sentence to the top comment so that nobody later renames the files back to the more obvious word.

The sprite sheet test only asks that `find` returns nothing and that the context is not ok. Its context is created with the file name "test", so an error that relied on the context for its location would point at "test" and leave the author searching for the broken sheet. With the sheet called `art/abyss.sheet.json`, I can require "abyss" in the error texts. I have not confirmed the exact wording of that message, but the promise at the top of the tests covers this reader as much as the others. The picture is copied under the new name as well, so the sheet's JSON remains the thing to refuse.

To apply `mentions` to a `LoadContext` I need its errors as strings. `mentions` takes a vector of strings, which is what the audio library fills, while the context holds `LoadError` values that offer `text()`. A small static helper in the fixture converts them, and it also serves for the failure message. Using `text()` rather than the `message` member matters, because a reader may put the path in the error's `file` member, and that is a perfectly good way of naming the file.

The content settings come next. `installContent` is declared to return false when the settings cannot be read and to give the reasons to the context passed in. I overwrite `settings.json` in the copied content folder with a `physicsLayers` value of 200,000 brackets and expect exactly that: false, and a context with errors. The context already carries the file name "settings.json", so a name check there would mostly confirm what the test itself supplied, and I leave it out.

Templates, object trees at resource paths and data assets are all reached through `ContentLibrary`. `templateTree` is documented to report a template's own errors against the template's file, so there I require the name "Abyss", with "test" as the outer context's file. The declarations of `resourceTree` and `asset` promise no such thing, so for those two I require only that nothing comes back and that an error is recorded. Each call gets its own context, since one shared context would let the template's error satisfy the checks of the other two.

In the scene test, the present map lines cover a deep value only when it arrives as a string property of a map that is already parsed. A `.tmj` file that is itself nested too deep takes another route, through the `load` overload that accepts a path, and that overload returns false when nothing could be built. With `"layers"` set to the brackets, I expect false and an error. For an external tileset I reuse the parsed map, empty its layers and let it name `abyss.tsj`. Emptying the layers matters, because the old property value would otherwise still be refused and would hide a tileset that was accepted. The return value is not checked in that case, because a map whose tileset is refused may still count as partly built.

I keep these map cases in the scene test rather than starting a separate one, because the engine there already has a content folder installed and a scene to fill. Each case uses a fresh `TiledMapLoader`, so tilesets or objects collected by an earlier load cannot influence the result. With map files and tilesets included, the name `ScenesAndMapProperties` is too narrow, so the test becomes `ScenesAndMaps`. Anyone who filters on the old test name has to use the new one.

The player settings test already requires the log to say "too deeply nested", but that line alone would not tell a player which file was meant. I add a second check that the log contains "prefs.json". This also matches if the log gives only the new name, `prefs.json.unreadable-1`, which identifies the file just as well. The existing check on the size of the file kept aside stays as it is.

The expectations deliberately stop at refusal and naming. I do not demand the phrase "too deeply nested" from the content readers, because only the preferences check establishes that wording and the other readers may phrase it differently. All the new files still use `kDeep`, with balanced brackets, and the files they go into are otherwise closed properly. What remains to be confirmed by running the tests is that the sprite and template errors carry the name in their text. If one does not, the promise in the top comment is broken and the reader needs attention, not the check.

@@ -1,6 +1,7 @@
 // Every JSON file a person can hand us, nested 100,000 levels deep where a value belongs: each
 // reader refuses it with an error naming the file, and none runs off the end of the stack while
-// reading it or while writing the error.
+// reading it or while writing the error. Where a test looks for a bare name in an error, the file
+// is called "abyss": "deep" would also be found in the words "too deeply nested".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,17 +47,23 @@
       if (e.find(fragment) != std::string::npos) return true;
     return false;
   }
+  // The errors of a context as text, for mentions() and for the message of a failed check.
+  static std::vector<std::string> texts(const LoadContext& ctx) {
+    std::vector<std::string> out;
+    for (auto& e : ctx.errors()) out.push_back(e.text());
+    return out;
+  }
   fs::path root;
 };
 
 TEST_F(DeepJsonFiles, SoundAndMusicParameterFiles) {
-  write("sounds/deep.sfx.json", R"({"decay": )" + kDeep + "}");
-  write("music/deep.music.json", R"({"tempo": )" + kDeep + "}");
+  write("sounds/abyss.sfx.json", R"({"decay": )" + kDeep + "}");
+  write("music/abyss.music.json", R"({"tempo": )" + kDeep + "}");
   AudioLibrary lib(root);
-  for (const char* path : {"sounds/deep", "music/deep"}) {
+  for (const char* path : {"sounds/abyss", "music/abyss"}) {
     std::vector<std::string> errors;
     EXPECT_FALSE(lib.load(path, &errors)) << path;
-    // Cuts the path after its slash, "sounds/deep" to "deep", so the error has to name the file
+    // Cuts the path after its slash, "sounds/abyss" to "abyss", so the error has to name the file
     // whatever folder or ending it shows.
     EXPECT_TRUE(mentions(errors, std::string(path).substr(std::string(path).find('/') + 1)))
         << ::testing::PrintToString(errors);
@@ -66,15 +73,45 @@
 TEST_F(DeepJsonFiles, SpriteSheets) {
   // A real image stands beside the sheet under the same name, which leaves the sheet's JSON as the
   // thing to refuse.
-  fs::copy_file(root / "art/blink.png", root / "art/deep.png");
-  write("art/deep.sheet.json", R"({"slices": {"f0": )" + kDeep + "}}");
+  fs::copy_file(root / "art/blink.png", root / "art/abyss.png");
+  write("art/abyss.sheet.json", R"({"slices": {"f0": )" + kDeep + "}}");
   SpriteSheets art(root);
   LoadContext ctx("test");
-  EXPECT_FALSE(art.find("art/deep#f0", ctx));
+  EXPECT_FALSE(art.find("art/abyss#f0", ctx));
   EXPECT_FALSE(ctx.ok());
+  // The context's own file is "test", so the sheet's name can only come from its reader.
+  EXPECT_TRUE(mentions(texts(ctx), "abyss")) << ::testing::PrintToString(texts(ctx));
 }
 
-TEST_F(DeepJsonFiles, ScenesAndMapProperties) {
+TEST_F(DeepJsonFiles, ContentSettings) {
+  write("settings.json", R"({"physicsLayers": )" + kDeep + "}");
+  Engine engine;
+  LoadContext ctx(engine, "settings.json");
+  EXPECT_FALSE(installContent(engine, root, &ctx));
+  EXPECT_FALSE(ctx.ok()) << "the reason goes to the context handed in";
+}
+
+TEST_F(DeepJsonFiles, TemplatesResourcesAndDataAssets) {
+  Engine engine;
+  ASSERT_TRUE(installContent(engine, root));
+  ContentLibrary& library = content(engine);
+  const std::string tree = R"({"name": "A", "components": [{"type": "BoxCollider", "size": )" + kDeep + "}]}";
+  write("templates/Hazards/Abyss.json", tree);
+  write("UI/Abyss.json", tree);
+  write("Effects/Abyss.json", R"({"type": "FixtureEffect", "duration": )" + kDeep + "}");
+  // A context for each, so that one file's error cannot stand in for another's.
+  LoadContext templateCtx(engine, "test");
+  EXPECT_EQ(library.templateTree("Hazards/Abyss", templateCtx), nullptr);
+  EXPECT_TRUE(mentions(texts(templateCtx), "Abyss")) << ::testing::PrintToString(texts(templateCtx));
+  LoadContext treeCtx(engine, "test");
+  EXPECT_EQ(library.resourceTree("UI/Abyss", treeCtx), nullptr);
+  EXPECT_FALSE(treeCtx.ok());
+  LoadContext assetCtx(engine, "test");
+  EXPECT_FALSE(library.asset("Effects/Abyss", assetCtx).value);
+  EXPECT_FALSE(assetCtx.ok());
+}
+
+TEST_F(DeepJsonFiles, ScenesAndMaps) {
   Engine engine;
   ASSERT_TRUE(installContent(engine, root));
   write("scenes/Deep.json",
@@ -100,6 +137,22 @@
   TiledMapLoader loader(engine, content(engine));
   loader.load(map, root / "maps", engine.activeScene(), ctx);
   EXPECT_FALSE(ctx.ok()) << "the property is refused";
+
+  write("maps/abyss.tmj", R"({"type": "map", "layers": )" + kDeep + "}");
+  LoadContext fileCtx(engine, "abyss.tmj");
+  TiledMapLoader fileLoader(engine, content(engine));
+  EXPECT_FALSE(fileLoader.load(root / "maps/abyss.tmj", engine.activeScene(), fileCtx));
+  EXPECT_FALSE(fileCtx.ok()) << "the map file is refused";
+
+  write("maps/abyss.tsj", R"({"name": "Ground", "tiles": )" + kDeep + "}");
+  // Without its layers the map no longer holds the property refused above, which leaves the
+  // tileset it names as the thing to refuse.
+  map["layers"] = Json::array();
+  map["tilesets"] = Json::parse(R"([{"firstgid": 1, "source": "abyss.tsj"}])");
+  LoadContext tilesetCtx(engine, "inline.tmj");
+  TiledMapLoader tilesetLoader(engine, content(engine));
+  tilesetLoader.load(map, root / "maps", engine.activeScene(), tilesetCtx);
+  EXPECT_FALSE(tilesetCtx.ok()) << "the tileset file is refused";
 }
 
 TEST_F(DeepJsonFiles, PlayerSettingsAreSetAside) {
@@ -115,6 +168,7 @@
   // file, 200,017 bytes, is kept aside even though a new value has been set since.
   EXPECT_EQ(folder.read("prefs.json.unreadable-1").size(), kDeep.size() + 17);
   EXPECT_TRUE(logs.contains("too deeply nested")) << ::testing::PrintToString(logs.lines());
+  EXPECT_TRUE(logs.contains("prefs.json")) << ::testing::PrintToString(logs.lines());
 }
 
 }  // namespace
